When a large world is torn down, its slot pools become empty but keep every page they ever filled. The system cannot know that those pages hold only dead objects, so under memory pressure it has to swap them out or squeeze something else. On Linux, a pool that has just become empty should let the system reclaim the memory behind its huge-page-sized blocks whenever it runs short. A scene built anew must still get the same addresses in the same order, and small pools that empty often must not pay a system call for it.

When the last object goes back, `Deallocate` drops the free list, sets `untouchedBlock_` and `untouchedSlot_` to zero and returns. That is right for the layout of the next scene, but it says nothing to the system about the memory. The pages still count as modified, although nobody will read them again. The pools for masses, constraints and collision events are function-level statics created with `new`, so they probably live as long as the process, and the largest world ever loaded decides how much they hold.

The obvious remedy is to delete the blocks once the pool is empty, but that breaks a promise. The comment in that branch says the pool starts again at the first slot in address order, and the slot pool test frees its objects in shuffled order and expects the same pointers again. New blocks from the heap could land anywhere. I therefore want to keep the address ranges and give up only their contents, which is what `madvise` with `MADV_FREE` does for private anonymous memory.

`MADV_DONTNEED` would also keep the addresses, but it drops the pages at once, so a scene rebuilt immediately would fault in all of its memory again. With `MADV_FREE` the kernel takes the pages only when it needs them, and a write to a page that is still there simply keeps it. The price is that resident size may not fall right after a teardown, which somebody watching the process could misread. For a simulation that often rebuilds a similar scene, I think that is the better trade.

The moment matters as well. While any object is alive, freed slots store their `next` pointers inside the very pages I would be giving up, and a reclaimed page reads as zeros, which would cut the list short. Once `live_` reaches zero and `free_` is null, nothing in the blocks is needed any more. So the advice belongs in that branch, after the list is dropped and before `untouchedBlock_` is reset, because I still need that index to know how far the pool was used.

I limit the advice to blocks of `HUGE_PAGE` bytes. `Grow` makes blocks of 64, 64, 128, 256, 512 and 1024 KiB, which add up to 2 MiB, and from then on each block is 2 MiB. A pool that alternates between one object and none has `untouchedBlock_` at 0, looks at one 64 KiB block and makes no system call. A pool that has filled 100 MiB has 55 blocks: today all 100 MiB stay claimed after teardown, whereas with the new code the 49 huge blocks, 98 MiB, are offered back and the first 2 MiB stay warm. If the next scene only gets as far as the fourth block, emptying it advises nothing, since the later blocks were not used again.

A block records its first object and its slot count, not its size. Guessing the size from the slot count would be ambiguous for very large slots. The sizes follow from the running total alone, so I move the clamp from `Grow` into `blockBytes` and let `Deallocate` replay the same sequence. Both places then share one rule and cannot drift apart. The start of the block is `first - headRoom_`, which undoes the shift `Grow` applies and gives `madvise` the page-aligned address it requires.

This call now runs inside what callers use as `operator delete`, and a kernel without `MADV_FREE` answers with an error. Failing is harmless, but a delete that overwrites `errno` between a failed call and the code that inspects it would be a nasty surprise, so the helper saves and restores it. On platforms without the advice, the helper's body is empty.

A test should fill a pool past 2 MiB, free everything, allocate again and expect the same pointers, then write every slot and read it back. It should do so with and without head room, because a wrong block start would only show up with head room. Whether the kernel really reclaims the pages depends on memory pressure, so I would not assert that.

@@ -1,6 +1,7 @@
 #include <pliant/core/detail/slot_pool.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -17,6 +18,20 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The size of the block made when the blocks before it hold `before` bytes in all.
+std::size_t blockBytes(std::size_t before) { return std::clamp(before, FIRST_BLOCK, HUGE_PAGE); }
+
+// Lets the system take back the pages of a block whose contents nobody needs any more.
+// It does so only when short of memory; the addresses stay valid, and a page written
+// again before that is simply kept.
+void giveUpContents([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_FREE)
+    const int error = errno;  // freeing an object must not disturb it
+    madvise(memory, bytes, MADV_FREE);  // advice only: failing is harmless
+    errno = error;
+#endif
+}
+
 }  // namespace
 
 TSlotPool::TSlotPool(std::size_t objectSize)
@@ -26,7 +41,7 @@
     : headRoom_(headRoom), capacity_(objectSize), slotSize_(roundUp(objectSize, LINE)) {}
 
 void TSlotPool::Grow() {
-    const std::size_t bytes = std::clamp(bytes_, FIRST_BLOCK, HUGE_PAGE);
+    const std::size_t bytes = blockBytes(bytes_);
     // A huge page aligned as one; smaller blocks on lines. The head room shifts every
     // slot along, so the last slot must end short of the block's end by as much.
     void* memory = ::operator new(bytes, std::align_val_t(bytes == HUGE_PAGE ? HUGE_PAGE : LINE));
@@ -62,6 +77,16 @@
         // All free: start again at the first slot, in address order, rather than at
         // the last freed, which would scatter the next objects made over the blocks.
         free_ = nullptr;
+        // The huge blocks used since the pool was last empty hold only dead objects now:
+        // keep the blocks, for the same addresses next time, but not their contents. The
+        // smaller ones stay as they are, so that a small pool can empty often for free.
+        const std::size_t used = std::min(untouchedBlock_ + 1, blocks_.size());
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < used; ++k) {
+            const std::size_t bytes = blockBytes(before);  // as Grow made it
+            if (bytes == HUGE_PAGE) giveUpContents(blocks_[k].first - headRoom_, bytes);
+            before += bytes;
+        }
         untouchedBlock_ = 0;
         untouchedSlot_ = 0;
         return;
